ConvertThreadTest covers a stop that waits for the encoder's next output, and it covers destroying the worker. It never calls Abort, which should end a silent encoder and its children at once, also from another thread and also after a stop request has had no effect. Detach is only called right before the worker is destroyed, so nothing shows that a detached run goes on to its end without reporting. Please cover these cases. A regression here would leave encoder processes behind or deliver reports to an owner that has let go. Keep the existing checks.

The stop test and the destroy test both start an encoder, wait for its first percentage and then end the run in some way. The first uses RequestStop, which takes effect only when the encoder prints again, so the script waits for a go file and prints time=2.00 once that file exists. The second calls Detach and then resets the unique_ptr. Those are two ways for a worker to end early, but the worker offers more than two.

What I know of the worker's interface is that Abort sets StopFlag and kills the encoder with its children straight away, and that it may be called from any thread. Detach promises only that no OnProgress or OnDone runs after it returns. The two promises are separate: one ends the process, and the other silences the reports while the process carries on.

The gap for Abort matters because its whole value lies in the case where RequestStop does nothing. The stop test even states this limit: after RequestStop it expects ProcessGone(encoder) to be false, because a silent encoder keeps running. If Abort lost its kill and became a plain flag, a test that only used RequestStop would not notice, and a user who closes a job with a stuck encoder would leave that process running.

The gap for Detach is subtler. In the destroy test, Detach is followed at once by w.reset(), and the encoder is asleep, so no report could arrive between the two calls. The final doneCalls check of 0 is therefore consistent with a Detach that does nothing at all. To test Detach by itself, the encoder has to print something after the call, and the worker has to stay alive to read it.

The new cases need the same opening as the two existing tests: write a script, build a worker with all three audio values given, attach the recorder, start, and wait for the first percentage. Five copies of that would hide the few lines that differ. I put it into a fixture function, StartRun, next to Convert, and let the stop test and the destroy test use it too. Convert itself does not fit, because it waits for the run to finish, and a script that ends in hang never finishes by itself.

StartRun returns a unique_ptr, so it cannot use an ASSERT macro, which is the constraint that Convert already notes. It uses EXPECT_TRUE instead, so a timeout is still a failure. Each test then asserts that rec.percents is exactly 10 before it goes on. That is at least as strict as the present wait for a size of 1, because it also pins the value, and it stops the test early when the encoder never got going.

The wait inside StartRun checks that percents is not empty, not that its size is exactly 1. Draining the queue may run a call that arrives meanwhile, so a script without a pause could pass the size of 1 between two checks. All the scripts here do pause after the first percentage, either with hang or with waitfile, but the helper should not depend on that. The exact value belongs in the tests, where the script is visible.

The declaration order also improves. The stop test at present declares w before rec, so rec is destroyed first, and an early return from an ASSERT would destroy the recorder while the worker may still be running. The destructor probably detaches before anything can run, but the test need not rely on that. With the helper, rec has to exist before StartRun is called, so the worker is always destroyed first.

The first Abort case uses a script with a Duration of 10 seconds, a spawn line, time=1.00 and then hang. The first report is 10, because 1.00 of 10 seconds is 10 percent. Under RequestStop this script would never end, since nothing is printed after time=1.00. Under Abort I expect Finished to become true, StopFlag to be set, the encoder to be gone, percents to remain at just 10 and doneCalls to be 0. I check beforehand that the encoder is still running, so the later ProcessGone check cannot pass because the encoder ended by itself.

The child needs the same care as in the stop test: its end is polled with WaitFor and not checked once. The worker reaps the encoder it started, but the child's disappearance is somebody else's business and may come a little later. Reading the child's id moves into a small helper, SpawnedChild, because two tests now need it. It returns 0 when child.pid holds nothing, so ASSERT_GT(child, 0) keeps its meaning in both.

The second Abort case combines the two kinds of stop. It calls RequestStop on a silent encoder, checks that the process is still there, and then calls Abort from a std::thread that is joined at once. This covers the escalation that an impatient owner performs, and it covers the promise that any thread may call it. The main thread does not drain its queue during the join, and that is safe here: the 10 percent report has already run, and the encoder prints nothing more. The file needs the thread header for this, so I include it directly and do not count on another header bringing it in.

For Detach, the script prints time=1.00, waits for go, prints time=5.00 and writes seven bytes with output 7. The test detaches after the first report, creates go and waits for Finished. Without Detach, the recorder would see 10 and then 50, followed by one done report. With Detach, it must still hold only 10 and a doneCalls of 0. The size of out.mp3, 7 bytes, proves that the encoder went past the second time line, so the missing reports are due to Detach and not to a run that had ended early.

I leave out of the Detach case any check on what ResultText or Percent hold afterwards. Whether a detached worker still records its last percentage is probably an implementation detail, and the interface does not promise it. A check on it would pin behaviour that no caller is entitled to.

The existing checks in the two rewritten tests stay as they are: the silent encoder survives RequestStop, the child ends, only 10 is reported, and no done report comes. The destroy test now writes to out.mp3 where it used o.mp3, which has no bearing on it because that script never produces output. The comment at the top of the file lists what is covered, so it has to mention abort and detaching as well.

@@ -1,10 +1,11 @@
 // The worker against the scripted stand-in encoder: command lines, progress,
-// information pass, failures, stop and teardown.
+// information pass, failures, stop, abort, detaching and teardown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "convert/ConvertThread.h"
 #include "platform/CallQueue.h"
@@ -56,6 +57,26 @@
     EXPECT_TRUE(WaitFor([&] { return worker->Finished(); }));
     worker->WaitFor();
     return worker;
+  }
+
+  // Starts a worker on a stand-in script and returns it once a percentage has been reported, so the
+  // encoder is known to run. Every audio value is given: no information pass comes first.
+  std::unique_ptr<TConvertThread> StartRun(const std::vector<std::string>& run, Recorder& rec) {
+    auto worker =
+        std::make_unique<TConvertThread>(Script({}, run), false, Audio(44100, 128, 2, ""),
+                                         dir_ / "out.mp3", platform::CallQueue::Current());
+    rec.Attach(*worker);
+    worker->Start();
+    // As in Convert, a timeout only fails the expectation; the tests assert the percentage.
+    EXPECT_TRUE(WaitFor([&] { return !rec.percents.empty(); }));
+    return worker;
+  }
+
+  // Process id that a script's spawn line wrote to child.pid; 0 when there is none.
+  pid_t SpawnedChild() const {
+    pid_t child = 0;
+    std::ifstream(dir_ / "child.pid") >> child;
+    return child;
   }
 
   // Declared before exe_ so the folder exists when exe_ points at it, and exe_ is reset before the
@@ -325,28 +346,23 @@
 }
 
 TEST_F(ConvertThreadTest, StopEndsEncoderAndChildrenAtNextOutputWithoutReport) {
-  std::string in =
-      Script({}, {"out Duration: 00:00:10.00", "spawn " + dir_ / "child.pid", "out time=1.00 ",
-                  "waitfile " + dir_ / "go", "out time=2.00 ", "hang"});
-  TConvertThread w(in, false, Audio(44100, 128, 2, ""), dir_ / "out.mp3",
-                   platform::CallQueue::Current());
-  Recorder rec;
-  rec.Attach(w);
-  w.Start();
+  Recorder rec;
+  auto w = StartRun({"out Duration: 00:00:10.00", "spawn " + dir_ / "child.pid", "out time=1.00 ",
+                     "waitfile " + dir_ / "go", "out time=2.00 ", "hang"},
+                    rec);
   // After the 10% report the encoder has started its child and waits for the go file without
   // printing.
-  ASSERT_TRUE(WaitFor([&] { return rec.percents.size() == 1; }));
-  pid_t encoder = w.EncoderPid();
-  pid_t child = 0;
-  std::ifstream(dir_ / "child.pid") >> child;
+  ASSERT_EQ(rec.percents, std::vector<int32_t>{10});
+  pid_t encoder = w->EncoderPid();
+  pid_t child = SpawnedChild();
   ASSERT_GT(child, 0);
-  w.RequestStop();
+  w->RequestStop();
   // A silent encoder keeps running until it prints again.
   EXPECT_FALSE(ProcessGone(encoder));
   // Creating go lets the encoder print time=2.00; the stop takes effect at that output, so no 20%
   // report follows.
   std::ofstream(dir_ / "go") << "";
-  ASSERT_TRUE(WaitFor([&] { return w.Finished(); }));
+  ASSERT_TRUE(WaitFor([&] { return w->Finished(); }));
   EXPECT_TRUE(ProcessGone(encoder));
   // The child's end is polled rather than checked once.
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
@@ -355,6 +371,42 @@
   EXPECT_EQ(rec.doneCalls, 0);
 }
 
+TEST_F(ConvertThreadTest, AbortEndsSilentEncoderAndChildrenWithoutReport) {
+  Recorder rec;
+  // After the 10% report the encoder never prints again, so a stop that waits for its next output
+  // would never take effect.
+  auto w = StartRun(
+      {"out Duration: 00:00:10.00", "spawn " + dir_ / "child.pid", "out time=1.00 ", "hang"}, rec);
+  ASSERT_EQ(rec.percents, std::vector<int32_t>{10});
+  pid_t encoder = w->EncoderPid();
+  pid_t child = SpawnedChild();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ProcessGone(encoder));
+  w->Abort();
+  ASSERT_TRUE(WaitFor([&] { return w->Finished(); }));
+  EXPECT_TRUE(w->StopFlag.load());
+  EXPECT_TRUE(ProcessGone(encoder));
+  // The worker does not reap the child, so its end is polled.
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
+  EXPECT_EQ(rec.percents, std::vector<int32_t>{10});
+  EXPECT_EQ(rec.doneCalls, 0);
+}
+
+TEST_F(ConvertThreadTest, AbortFromAnotherThreadEndsEncoderThatAStopLeftRunning) {
+  Recorder rec;
+  auto w = StartRun({"out Duration: 00:00:10.00", "out time=1.00 ", "hang"}, rec);
+  ASSERT_EQ(rec.percents, std::vector<int32_t>{10});
+  pid_t encoder = w->EncoderPid();
+  w->RequestStop();
+  // The request alone does not reach an encoder that prints nothing.
+  EXPECT_FALSE(ProcessGone(encoder));
+  std::thread([&] { w->Abort(); }).join();
+  ASSERT_TRUE(WaitFor([&] { return w->Finished(); }));
+  EXPECT_TRUE(ProcessGone(encoder));
+  EXPECT_EQ(rec.percents, std::vector<int32_t>{10});
+  EXPECT_EQ(rec.doneCalls, 0);
+}
+
 TEST_F(ConvertThreadTest, StopRequestedBeforeStartRunsNothing) {
   // The encoder would record its arguments in ran if it were ever started.
   std::string in = Script({}, {"argv " + dir_ / "ran"});
@@ -371,18 +423,31 @@
 }
 
 TEST_F(ConvertThreadTest, DestroyingEndsSilentEncoderAndDropsReports) {
-  std::string in = Script({}, {"out Duration: 00:00:10.00", "out time=1.00 ", "hang"});
-  Recorder rec;
-  auto w = std::make_unique<TConvertThread>(in, false, Audio(44100, 128, 2, ""), dir_ / "o.mp3",
-                                            platform::CallQueue::Current());
-  rec.Attach(*w);
-  w->Start();
-  // The encoder now sleeps for ever without printing, so only the destructor can end it.
-  ASSERT_TRUE(WaitFor([&] { return rec.percents.size() == 1; }));
+  Recorder rec;
+  auto w = StartRun({"out Duration: 00:00:10.00", "out time=1.00 ", "hang"}, rec);
+  // The encoder now sleeps for ever without printing, and no Abort is called: the destructor has
+  // to end it.
+  ASSERT_EQ(rec.percents, std::vector<int32_t>{10});
   pid_t encoder = w->EncoderPid();
   w->Detach();
   w.reset();  // must not hang on the silent encoder
   EXPECT_TRUE(ProcessGone(encoder));
+  EXPECT_EQ(rec.doneCalls, 0);
+}
+
+TEST_F(ConvertThreadTest, DetachDropsLaterReportsWhileTheRunGoesOn) {
+  Recorder rec;
+  auto w = StartRun({"out Duration: 00:00:10.00", "out time=1.00 ", "waitfile " + dir_ / "go",
+                     "out time=5.00 ", "output 7"},
+                    rec);
+  ASSERT_EQ(rec.percents, std::vector<int32_t>{10});
+  w->Detach();
+  // Only now may the encoder print time=5.00, which would be a 50% report, and end.
+  std::ofstream(dir_ / "go") << "";
+  ASSERT_TRUE(WaitFor([&] { return w->Finished(); }));
+  // The seven bytes show that the encoder got past that output instead of being ended.
+  EXPECT_EQ(platform::FileSize(dir_ / "out.mp3"), 7);
+  EXPECT_EQ(rec.percents, std::vector<int32_t>{10});
   EXPECT_EQ(rec.doneCalls, 0);
 }
 
